sdl_stereo_mix offers only the hard left/right split or the full crossfeed, and the full one narrows the image more than some headphone listeners want. Passing 2 as modern should give a lighter crossfeed, halfway between the two. Other values must keep their present output.

Today the samples written to stereo_out are always the complete filter result: one side's hi state plus the other side's lo state, scaled by stereo.gain. The argument modern has no influence on that strength. A listener who finds the hard split tiring but the crossfeed too narrow has nothing in between.

A second set of filter coefficients for a weaker feed level is one way to get there. It needs more derived constants, and the coefficients would have to be swapped whenever the strength changes. Blending is simpler: the loop already holds the untouched frame in x and the filtered result, so the lighter mix can be half of each. The filters then run identically for both strengths, and moving between 1 and 2 needs no change to their state. The side that comes over from the opposite channel simply ends up at half its full level.

Take a first frame from silence with left at 10000 and right at 0. STEREO_A0_HI and STEREO_GAIN give a filtered left value of about 7893.8, so stereo_out gets 7893 today, whatever strength was asked for. With modern at 2 it becomes half of 7893.8 plus 5000, which is stored as 8946. If later the filtered right value is 3000 while the right input is still 0, the full mix keeps writing 3000 and the light one writes 1500.

For any other value that reaches the loop, wet is 1.0 and dry is 0.0. Multiplying by 1.0 and adding a zero leaves the filtered value exactly as it is, so those samples stay the same. The blend happens before sample_of, so clamping still applies to the final value. The function's contract also holds, since 2 is nonzero and returns the mix's own buffer. The audio code passes its own modern value through, so a setting that offers 2 probably still has to be added there. A test should pin the midpoint for 2, allowing for truncation, and unchanged output for 1.

@@ -28,6 +28,12 @@
 constexpr double STEREO_A1_HI = -0.8779114208568993;
 constexpr double STEREO_B1_HI = 0.8779114208568993;
 constexpr double STEREO_GAIN = 0.812005663461717;
+
+// The light mix, chosen when modern is 2: the same crossfeed blended with
+// the untouched frames, so that more of the left/right split remains. Any
+// other modern mix is the crossfeed alone.
+constexpr int STEREO_LIGHT = 2;
+constexpr double STEREO_LIGHT_WET = 0.5; // the crossfeed's share of the light mix
 
 static StereoState stereo;
 static int16_t stereo_out[STEREO_MAX * 2];
@@ -62,6 +68,8 @@
         for (int c = 0; c < 2; c++)
             stereo.asis[c] = stereo.lo[c] = stereo.hi[c] = 0.0;
     }
+    const double wet = modern == STEREO_LIGHT ? STEREO_LIGHT_WET : 1.0;
+    const double dry = 1.0 - wet;
     for (int i = 0; i < n; i++) {
         const double x[2] = {(double)frames[i].left, (double)frames[i].right};
         for (int c = 0; c < 2; c++) {
@@ -69,8 +77,10 @@
             stereo.hi[c] = stereo.a0_hi * x[c] + stereo.a1_hi * stereo.asis[c] + stereo.b1_hi * stereo.hi[c];
             stereo.asis[c] = x[c];
         }
-        stereo_out[2 * i] = sample_of((stereo.hi[0] + stereo.lo[1]) * stereo.gain);
-        stereo_out[2 * i + 1] = sample_of((stereo.hi[1] + stereo.lo[0]) * stereo.gain);
+        const double left = (stereo.hi[0] + stereo.lo[1]) * stereo.gain;
+        const double right = (stereo.hi[1] + stereo.lo[0]) * stereo.gain;
+        stereo_out[2 * i] = sample_of(wet * left + dry * x[0]);
+        stereo_out[2 * i + 1] = sample_of(wet * right + dry * x[1]);
     }
     return stereo_out;
 }
